When a properties block ends inside the padding after a record, DecodePluginProperties throws that record away, although all of its stated data is present. Such a record should be kept. The block should still be reported as damaged, with an error saying that the padding after that property is cut short, so that it can be told apart from a property whose data is missing. Also, recordBytes is 0 when the header is read but no record is, which makes the header look unread. It should then give the end of the header. Complete blocks that hold records must decode as before.

DecodePluginProperties reads a record's vendor, key, id and length, then its data, then the padding that brings the length up to a multiple of four. It looks at reader.failed only once, after the padding. ByteReader is designed for that style, because a read past the end marks the reader failed and yields zeros. The price is that the single check cannot tell which read ran out of bytes.

That matters for the padding. The padding carries no information, and PropertyRecord's data is documented as the stated length without it. If the block stops after the last data byte, everything the record has to say is already in property.data. The present loop still takes the failure path before push_back, so the whole record is lost and the error claims that the property itself is cut short.

A small block shows it. The header is a word and two longs, so 10 bytes. One record with a length of 5 adds four longs and 5 bytes, which ends the data at byte 31, and 3 bytes of padding bring the complete block to 34. Given only the first 31 bytes, the present code returns no properties, a recordBytes of 0 and the error "property 1 of 1 is cut short". With the new code the same 31 bytes return one property with its 5 data bytes, a recordBytes of 31 and the error "the padding after property 1 of 1 is cut short".

The second weakness is recordBytes itself. It is assigned only at the bottom of the loop, and the comment there admits that with no records read it stays 0, not the header's end. A complete 10-byte block with a stated count of 0 therefore reports 0, the same value as a block whose header could not be read. Anyone who subtracts recordBytes from the block's size to find leftover bytes would count the header as leftover. Setting it to reader.at once the header has been read gives 10 here, and also when the first record fails.

I split the reading at the point where the record becomes useful. A helper, ReadProperty, reads the four longs and the data, and returns nothing if the reader failed. It leaves the reader at the end of the data. The loop then stores the record, sets recordBytes, and only after that reads the padding. This keeps the one check per group of reads that ByteReader is meant for, but there are now two groups, and each failure has one clear meaning.

I considered accepting missing padding silently, since no data is lost. I decided against it because the block really is shorter than its format says, and an existing test cuts a properties block at various sizes and expects an error from each of them. Dropping the error would hide damage and could break that test. Keeping both the record and the error tells the caller what was recovered and that the input was incomplete.

The error needs its own wording in the padding case. "property 1 of 1 is cut short" next to a stored property 1 would contradict itself. Both messages need the same "property 1 of 1" part, so I build that in PropertyPosition, and the text for a record with missing fields or data stays exactly as it is today. The count from one instead of zero also stays.

recordBytes is assigned twice per record, and the order is important. The first assignment, before the padding is read, marks the end of the data. The second, after the padding has been read successfully, moves past it. If only part of the padding is present, for example with 33 of the 34 bytes, recordBytes stays at 31 and the stray padding bytes are not counted. With all 34 bytes it ends at 34, as it does now.

Moving the record into the vector needs some care. The padding depends on the length, and ReadProperty does not hand the length back separately. After a successful read data.size() equals the stated length, so I compute the padding from it before std::move takes the record away. PaddingAfter keeps the same (4 - length % 4) % 4 formula, so a length of 5 still gives 3 and a length of 8 still gives 0. A record with a length of 0 has no padding and can never reach the new error.

A record whose fields or data are short behaves as before apart from recordBytes. With 30 bytes of the example, one data byte is missing, so no property is stored and the error is still "property 1 of 1 is cut short", but recordBytes is 10 instead of 0. A failed header still returns early with recordBytes at 0, which is right because nothing usable was read. The cli code that looks up properties with FindProperty can now find a record that was previously dropped; whether it stops on a non-empty error first still has to be checked, but either behaviour is compatible with this result.

Tests should use the example block at 30, 31, 33 and 34 bytes and check the number of properties, recordBytes and the error at each size. A header alone with a stated count of 0 should give a recordBytes of 10 and an empty error. One more case should state two records and end inside the padding of the first, expecting the first record to be kept and the message to name property 1 of 2. The comment at the top of the source also has to describe the padding case, because it says that only the records before the short one are kept.

@@ -2,8 +2,11 @@
  * Decodes a plug-in properties block: a header of a format word, a version and a stated count,
  * then records of vendor, key, id, length and data padded to a multiple of four bytes.
  * DecodePluginProperties reads the records in stored order and stops at the first one cut short,
- * keeping those before it. The other functions each interpret one record's data: as count-prefixed
- * text, zero-terminated text, a long, a terminology link, or four-byte filter case groups.
+ * keeping those before it. A record that lacks only its padding has all of its data, so it is kept
+ * as well, but the error still tells that the block ends early. Once the header is read,
+ * recordBytes marks the end of what was kept, be it the header alone or the last record.
+ * The other functions each interpret one record's data: as count-prefixed text, zero-terminated
+ * text, a long, a terminology link, or four-byte filter case groups.
  */
 #include "hostsim/PluginPropertiesReader.h"
 
@@ -12,6 +15,31 @@
 #include "hostsim/ByteReader.h"
 
 namespace hostsim {
+
+// The number of padding bytes that follow data of this length: a length of 5 is followed by
+// (4 - 1) % 4 = 3 bytes, while a length of 8 is followed by (4 - 0) % 4 = 0.
+static size_t PaddingAfter(size_t length) {
+  return (4 - length % 4) % 4;
+}
+
+// Reads one record and leaves the reader at the end of its data, before the padding. Gives nothing
+// when the fields or the data run past the end of the bytes.
+static std::optional<PropertyRecord> ReadProperty(ByteReader& reader) {
+  PropertyRecord property;
+  property.vendor = ReadLong(reader);
+  property.key = ReadLong(reader);
+  property.id = ReadLong(reader);
+  const uint32_t length = ReadLong(reader);
+  std::span<const uint8_t> data = ReadBytes(reader, length);
+  if (reader.failed) return std::nullopt;
+  property.data.assign(data.begin(), data.end());
+  return property;
+}
+
+// Names a record in an error text; the index counts from zero, the text from one.
+static std::string PropertyPosition(uint32_t index, uint32_t statedCount) {
+  return "property " + std::to_string(index + 1) + " of " + std::to_string(statedCount);
+}
 
 PluginPropertyRecords DecodePluginProperties(std::span<const uint8_t> bytes) {
   PluginPropertyRecords records;
@@ -23,27 +51,26 @@
     records.error = "the properties header is cut short";
     return records;
   }
+  // Until a record is kept, this marks the end of the header.
+  records.recordBytes = reader.at;
   // The count comes from the data and is not held against its size; a count larger than the data
   // holds ends with an error at the first record that does not fit.
   for (uint32_t i = 0; i < records.statedCount; ++i) {
-    PropertyRecord property;
-    property.vendor = ReadLong(reader);
-    property.key = ReadLong(reader);
-    property.id = ReadLong(reader);
-    const uint32_t length = ReadLong(reader);
-    std::span<const uint8_t> data = ReadBytes(reader, length);
-    property.data.assign(data.begin(), data.end());
-    // Skips the padding: a length of 5 skips (4 - 1) % 4 = 3 bytes, while a length of 8 skips (4 -
-    // 0) % 4 = 0.
-    ReadBytes(reader, (4 - length % 4) % 4);
-    if (reader.failed) {
-      records.error = "property " + std::to_string(i + 1) + " of " + std::to_string(records.statedCount) +
-                      " is cut short";
+    std::optional<PropertyRecord> property = ReadProperty(reader);
+    if (!property) {
+      records.error = PropertyPosition(i, records.statedCount) + " is cut short";
       return records;
     }
-    records.properties.push_back(std::move(property));
-    // Moves only after a whole record, so on error it still marks the end of the last good one;
-    // with no records read it stays 0, not the header's end.
+    const size_t padding = PaddingAfter(property->data.size());
+    // The data is whole, so the record is kept even if the bytes end before its padding does.
+    records.properties.push_back(std::move(*property));
+    records.recordBytes = reader.at;
+    ReadBytes(reader, padding);
+    if (reader.failed) {
+      records.error = "the padding after " + PropertyPosition(i, records.statedCount) + " is cut short";
+      return records;
+    }
+    // Moves past the padding only when all of it is there; otherwise the end of the data stands.
     records.recordBytes = reader.at;
   }
   return records;
